A stepped parameter's value text does not always match the label of its step. A parameter labelled by digits still converts its value to a Roman numeral, Roman steps at zero or below have an empty label and text, and a step in the thousands gets a string of Ms. Make the converted text follow the parameter's own labelling. In Roman style, show negative steps as a numeral behind a minus sign, and use digits for zero and for anything beyond 3999 in either direction. Typing such a text, "-II" for example, must give the step's number.

The constructor takes a `roman` flag and uses it once, to choose between `toRoman (i)` and `juce::String (i)` for each option's name. After that the flag is gone. `convertToText` rounds the value and always returns `toRoman` of it, whatever the options are called. So a parameter built with digits from 1 to 4 offers "1" to "4", but at 2.6 its converted text is "III", while the step it stands for is labelled "3".

The second problem sits in `toRoman`, and its own comment states it: zero or a negative number gives an empty text. That is reasonable for a pure numeral function, but the constructor uses the result directly as a label. A Roman parameter from -2 to 2 therefore has the labels "", "", "", "I" and "II". Three of the five entries cannot be told apart in a menu, and `convertToText` is just as blank for those values. At the other end, the greedy loop writes one M per thousand, so 4000 becomes "MMMM" and a step of 100000 would be a hundred letters long.

Both symptoms share a cause: there is no single rule for how a step is written, only two places that each call `toRoman`. I want one function, `stepText`, that takes the number and the style, and I want the constructor and `convertToText` to both go through it. Then a label and the text of the same step come from the same rule.

For the rule itself, digits style stays `juce::String (number)`. In Roman style, 1 to 3999 keep the numeral they have now, and -1 to -3999 become the numeral of the magnitude behind a minus sign. Zero has no numeral, so it is written "0", and anything beyond 3999 either way is written in digits. 3999 is the usual end of plain Roman notation, because the next thousand would need a fourth M. The bound also means that the negation is only applied to small numbers, so the smallest `int` is never negated.

I considered putting all of this into `toRoman`. It is a public static function, though, and the empty result for zero is documented beside its loop, so other code may rely on it. Leaving it as it is and deciding one level above is the compatible choice. Only its comment needs a few words to say that `stepText` handles those numbers itself.

The style still has to be known in `convertToText`. A stored flag would be the obvious answer, but it needs a new member in the class declaration, and I would rather not touch the class's interface for this. The information is already in the options, because the constructor names them in one style or the other. `hasRomanSteps` looks for the first option whose name equals either the digits or the Roman text of its value, and it skips steps such as 0 or 4000 that look the same in both styles. An option that has been renamed to something else is skipped as well. If no option settles the question, the answer is Roman, which is the style used today. For a digits parameter whose steps are all of the skipped sort, this makes no difference inside its range.

The options consulted must be those of the converter itself, not those of the `parameter` argument. The interface allows one parameter to act as the text converter of another, and in that case the value comes from the argument while the naming belongs to this object. That is why the call passes `*this`. Reading the style does build a few short strings per conversion, but the first step usually decides, so the cost is small.

Once "-II" is shown, it also has to be accepted. In `readValue` today, the minus sign is no numeral, so `fromRoman` throws, and `getIntValue` finds no digits in "-II" and returns 0. I take a leading minus off before calling `fromRoman` and negate the result, so "-II" gives -2. The fallback still receives the whole text: "-12" throws at the 1 and is then read as -12, and a lone "-" leaves an empty string, which throws and reads 0. `fromRoman` keeps rejecting a minus sign itself, as its contract promises.

Existing positive Roman steps up to 3999 keep their labels, and numerals typed without a sign are read as before, including "MMMM" as 4000. What a caller will notice is the new label on Roman steps at zero, below it or above 3999, and digits from `convertToText` on digit parameters. The value stored in each option is unchanged. If anything saves option names rather than values, it would still have to be checked, though a saved empty name could hardly have identified a step.

Tests should pin the agreement as well as single strings. A digits parameter from 1 to 4 set to 3 converts to "3", and a Roman one to "III". A Roman parameter from -2 to 2 has the labels "-II", "-I", "0", "I" and "II", and passing each label to `readValue` gives the number of its option back. At the boundary, 3999 is "MMMCMXCIX" and 4000 is "4000", with -3999 and -4000 mirroring them. Finally, `toRoman (0)` stays empty and `fromRoman ("-II")` still throws.

@@ -1,11 +1,50 @@
 /*
  * Makes an integer-only parameter with one option per whole number in its range, labelled by
- * digits or by Roman numeral, and converts numbers to and from Roman text. Text input is tried as
- * Roman first and falls back to the plain number.
+ * digits or by Roman numeral, and converts numbers to and from Roman text. A value is written in
+ * the style of the labels. Text input is tried as Roman first, with or without a minus sign, and
+ * falls back to the plain number.
  */
 #include "SteppedParameter.h"
 
 #include <stdexcept>
+
+namespace
+{
+    // The text of a step, shared by the option labels and the converted value. In Roman style a
+    // negative step is its numeral behind a minus sign; zero has no numeral and larger numbers
+    // would only pile up Ms, so those are written in digits.
+    juce::String stepText (int number, bool roman)
+    {
+        constexpr int largestNumeral = 3999;
+
+        if (! roman || number == 0 || number < -largestNumeral || number > largestNumeral)
+            return juce::String (number);
+
+        if (number < 0)
+            return "-" + SteppedParameter::toRoman (-number);
+
+        return SteppedParameter::toRoman (number);
+    }
+
+    // Reads the style back from the option names. Steps that look the same in both styles and
+    // renamed options tell nothing; when no option tells, the style is Roman.
+    bool hasRomanSteps (const Parameter& steps)
+    {
+        for (int i = 0; i < steps.getNumOptions(); ++i)
+        {
+            const auto* option = steps.getOption (i);
+            const int number = juce::roundToInt (option->getValue());
+            const auto name = option->getName();
+            const auto digits = stepText (number, false);
+            const auto numeral = stepText (number, true);
+
+            if (digits != numeral && (name == digits || name == numeral))
+                return name == numeral;
+        }
+
+        return true;
+    }
+}
 
 SteppedParameter::SteppedParameter (const juce::String& parameterName, int first, int last, int defaultStep, bool roman)
     : SimpleParameter (parameterName, first, last, defaultStep)
@@ -14,7 +53,7 @@
 
     // Both ends are included: first 1 and last 4 give four options, "I" to "IV" or "1" to "4".
     for (int i = first; i <= last; ++i)
-        addOption (new ParameterOption (roman ? toRoman (i) : juce::String (i), nullptr, nullptr, i));
+        addOption (new ParameterOption (stepText (i, roman), nullptr, nullptr, i));
 
     // The value set while the parameter was not yet integer-only is rounded now.
     quantize (getValue());
@@ -24,17 +63,22 @@
 
 juce::String SteppedParameter::convertToText (Parameter& parameter)
 {
-    // The value is rounded to the nearest whole number first, so 2.6 reads "III".
-    return toRoman (juce::roundToInt (parameter.getValue()));
+    // The value is rounded to the nearest whole number first, so 2.6 reads "III" or "3". The style
+    // is that of this object's own labels, also when it converts for another parameter.
+    return stepText (juce::roundToInt (parameter.getValue()), hasRomanSteps (*this));
 }
 
 double SteppedParameter::readValue (Parameter&, const juce::String& text)
 {
+    // fromRoman knows no sign, so the minus of a negative step is taken off here: "-II" reads -2.
+    const bool negative = text.startsWithChar ('-');
+
     try
     {
-        // Digits are no numerals, so "12" throws at its first character and is read as a whole
-        // number below; text that is neither, or empty, reads 0.
-        return fromRoman (text);
+        // Digits are no numerals, so "12" and "-12" throw at the 1 and are read as whole numbers
+        // below; text that is neither, or empty, reads 0.
+        const double number = fromRoman (negative ? text.substring (1) : text);
+        return negative ? -number : number;
     }
     catch (const std::invalid_argument&)
     {
@@ -52,7 +96,7 @@
     juce::String text;
 
     // Greedy from the largest value: 1994 takes M, CM, XC and IV, giving "MCMXCIV"; zero or a
-    // negative number gives an empty text.
+    // negative number gives an empty text, so stepText handles those before calling this.
     for (const auto& [amount, letters] : numerals)
         for (; number >= amount; number -= amount)
             text << letters;
